The tests for successful register assignments through `GuestContext` leave gaps. `AssignedValuesMatchTheirOwnText` ignores the result of `AssignRegisterText`, and it reads general and vector registers back directly but not the float registers it assigns. No check would notice a successful assignment that also overwrites something beside its target.

The tests should confirm that these assignments report success, that `f1` and `f31` hold the right numbers, and that assigning the first or last register of each file leaves the rest of the context as it was. Otherwise a damaged neighbouring register could go unnoticed.

`AssignedValuesMatchTheirOwnText` assigns each row's text, and then asks `Match` whether the register holds that same text. The call to `AssignRegisterText` discards its result, although the function is declared to answer true when it sets the register. If it wrote the value and still answered false, this test would pass, while a caller that trusts the answer would treat a good annotation as a failure. Wrapping the call in `EXPECT_TRUE` closes that gap.

The direct reads after the loop exist because assign and match share their parser, as the comment there says, so a mistake common to both would still match. That argument holds for floats as much as for the other files, yet only `r` and `v` are read. The row for `f31` uses the pattern 0xC004000000000000, which is -2.5: the sign and exponent give C00, and the fraction .25 of 1.25 gives the 4. I add reads of `f[1]` against 1.0 and `f[31]` against -2.5, so both the decimal and the bit-pattern form are compared with a number that does not come from the parser.

The larger gap is what happens around the target. The opening comment says that the refusal tests compare the whole context with an earlier copy, but a successful assignment is judged only by the register it names. Take `r31` with the text "-1". If the assignment stored 16 bytes instead of 8, `r[31]` would still be all ones and would still match, and the present test would accept it. In `GuestContext`, `r[31]` starts at 0x118 and `f` at 0x120, so the extra 8 bytes would land in `f[0]`.

A plain comparison with the earlier copy cannot be used here, because the assigned register is supposed to change. I therefore add a fixture helper, `SameOutside`, which takes the copy, a pointer to the field and the field's size, and compares the bytes before the field and the bytes after it. For `r31` it compares from 0 up to 0x118 and from 0x120 to the end, so the faulty store above makes the second comparison fail. The alternative is to write the expected value into the copy and compare everything, but that needs separate code for each register type. The byte ranges work the same for 8-byte and 16-byte registers.

The zeroed context from the fixture would hide one kind of damage. If a stray store wrote zeros into `f[0]`, the bytes would be the same before and after, and the comparison would pass. The new test therefore fills `r`, `f` and `v` with 0x5A bytes before it takes any copy, so a stray zero in another register differs from what was there. I fill only the three register files and not the whole context, because it also holds pointers, and a test should not plant invalid ones without need.

The cases are the first and last register of each file: `r0`, `r31`, `f0`, `f31`, `v0` and `v127`. These are where a wrong index or width is most likely to reach another file or another field. The copy is taken again for each row, because earlier rows have already changed the context on purpose. Each row also checks the returned result and matches the register afterwards, since `SameOutside` alone would be satisfied by an assignment that did nothing at all.

I keep this as a test of its own instead of adding the comparison to the existing loop. That loop is about texts and their values and runs on a zeroed context, while the new test needs a filled background and a pointer and size per row. A failure then also says which property broke, and `SCOPED_TRACE` names the register.

The opening comment mentions the comparison with an earlier copy only for the refusal tests, so it needs a clause about the assign test. The expectations follow from the declared contract of `AssignRegisterText`, which says that it sets the named register, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the parsers and formatters on their own first, then through GuestContext's assign and
  * match calls. Tables pair texts with expected values, or list texts that must be refused. The
  * refusal tests also check that nothing was written, by marker values in the outputs or by
- * comparing the whole context with an earlier copy. The context tests share a fixture that starts
- * each test with zeroed registers and keeps the mismatch text of the latest match.
+ * comparing the whole context with an earlier copy; one assign test compares everything but the
+ * assigned register the same way. The context tests share a fixture that starts each test with
+ * zeroed registers and keeps the mismatch text of the latest match.
  */
 #include "calvora/cpu/frontend/testing/register_text.h"
 
@@ -227,6 +228,16 @@
     actual_[0] = 'X';
     return GuestContext::MatchRegisterText(context_.get(), name, expected, actual_);
   }
+  // Whether every byte of the context outside the given field equals the one in `before`. The
+  // field must lie inside *context_.
+  bool SameOutside(const GuestContext& before, const void* field, size_t size) const {
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(context_.get());
+    const size_t begin = static_cast<const uint8_t*>(field) - new_bytes;
+    const size_t end = begin + size;
+    return std::memcmp(old_bytes, new_bytes, begin) == 0 &&
+           std::memcmp(old_bytes + end, new_bytes + end, sizeof(GuestContext) - end) == 0;
+  }
   std::unique_ptr<GuestContext> context_;
   // MatchRegisterText may fill all of kRegisterTextSize, terminator included, so the buffer must
   // not be smaller.
@@ -245,15 +256,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GuestContext::AssignRegisterText(context_.get(), c.name, c.text);
+    EXPECT_TRUE(GuestContext::AssignRegisterText(context_.get(), c.name, c.text));
     EXPECT_TRUE(Match(c.name, c.text));
   }
   // Reads the registers directly, because assign and match share their parser, and a mistake
   // common to both would still match.
   EXPECT_EQ(context_->r[3], 0x123456789ABCDEF0u);
   EXPECT_EQ(context_->r[31], ~0ull);
+  EXPECT_EQ(context_->f[1], 1.0);
+  EXPECT_EQ(context_->f[31], -2.5);
   EXPECT_EQ(context_->v[0].u32[1], 2u);
   EXPECT_EQ(context_->v[127].f32[3], 4.0f);
+}
+
+TEST_F(GuestContextTextTest, AssignmentsChangeOnlyTheNamedRegister) {
+  // Over zeroed registers, a stray write of zeros would go unnoticed.
+  std::memset(context_->r, 0x5A, sizeof(context_->r));
+  std::memset(context_->f, 0x5A, sizeof(context_->f));
+  std::memset(context_->v, 0x5A, sizeof(context_->v));
+  // The first and last register of each file, where a wrong index or width reaches another file
+  // or field.
+  const struct {
+    const char* name;
+    const char* text;
+    const void* field;
+    size_t size;
+  } cases[] = {
+      {"r0", "1", &context_->r[0], sizeof(context_->r[0])},
+      {"r31", "-1", &context_->r[31], sizeof(context_->r[31])},
+      {"f0", "1.0", &context_->f[0], sizeof(context_->f[0])},
+      {"f31", "-2.5", &context_->f[31], sizeof(context_->f[31])},
+      {"v0", "[1, 2, 3, 4]", &context_->v[0], sizeof(context_->v[0])},
+      {"v127", "(1.0, 2.0, 3.0, 4.0)", &context_->v[127], sizeof(context_->v[127])},
+  };
+  auto before = std::make_unique<GuestContext>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied anew for each row, because the earlier rows changed their registers on purpose.
+    std::memcpy(before.get(), context_.get(), sizeof(GuestContext));
+    EXPECT_TRUE(GuestContext::AssignRegisterText(context_.get(), c.name, c.text));
+    EXPECT_TRUE(SameOutside(*before, c.field, c.size));
+    EXPECT_TRUE(Match(c.name, c.text));
+  }
 }
 
 TEST_F(GuestContextTextTest, F1HoldingOneMatchesBitPatternAndDecimal) {
